In the manual entry session, taking names is tangled with announcing limits. The check for a full list or a full session also prints a message and waits for Enter. The code that asks for names only checks after accepting one, so the review's "more names" path must check beforehand, and it silently drops the answer it gets back. The sentences that carry a number are also spelled out three times. Asking for names should respect the limits by itself on both paths, and testing a limit should leave the screen alone. Screens, texts, key waits and results must stay exactly as they are.

The trouble starts with `LimitReached`. Its name and its `bool` result suggest a plain question, but a true answer also prints several lines and waits for Enter. In the review's `More` branch the condition `!LimitReached(console, slots)` therefore hides a whole message inside an `if`. Anyone who wants to know whether a limit applies, without telling the user about it, has no single function to call in this code and must test `slots.listFull()` and `slots.sessionFull()` separately.

The second weakness is where the check sits. `AskForNames` loops forever and looks at the limits only after it has pushed a name onto `slots.names`. It never looks before its first prompt, so it relies on each caller to know that there is still room. The `More` branch has to know this and makes the check itself. A third call that forgot to do so would ask for a name beyond the capacity, accept it, and announce the limit only afterwards.

The third weakness is the `AfterInput` result. `AskForNames` returns `MainMenu` when the user presses Enter with no name taken, and `Review` otherwise. The start of a session acts on that result, while the `More` branch throws it away without a word. The value only repeats what `slots.count() == 0` already says, and the caller owns `slots`. A result that one of two callers ignores, and that the other can read from its own data, is not worth an enum.

I separate the question from the announcement. `ReachedLimit` takes only the slots and returns an `EntryLimit`: `None`, `ListFull` or `SessionFull`. `ShowLimit` takes that value, prints the matching message and waits for Enter. The list is tested before the session, as it is today, so when one name fills both at once the user still reads the file capacity message and not the session message.

With that in place, `AskForNames` can use the limit as its loop condition. It works out the limit before each prompt, stops when there is one, and shows the message on the way out. The same loop then serves both callers. At the start of a session it normally begins with room, and after `More` it may find a limit already reached and go straight to the message. The `More` branch shrinks to its empty line and the call.

The body of the old loop becomes `AskForName`, which handles one prompt. It returns false only when the user moves on with Enter. A directory listing, a refused name and an accepted name all return true, because after each of them the loop should look at the limits and ask again. The two `continue` statements inside the `switch` go away, and accepting a name becomes the `NameFault::None` case beside the two refusals, instead of code that is reached by breaking out of the `switch`.

I considered keeping `LimitReached` as it is and only calling it at the top of the loop. That would have been shorter, but the loop condition would then print and wait for a key, which is the very mixing that makes the current code hard to read. I also considered a class that holds the console, the services and the slots. It would touch almost every line of the session for little gain, since the functions pass few arguments and the slots are already plain data.

The two warnings and the file capacity message share one pattern: an empty line, a text that stays on the row, a number that stays on the row, and a closing text. I move it into `PrintCounted`, which makes the same four console calls in the same order and with the same `End::Stay` arguments. The number arrives as a `long` and is converted to `float` there, just as each place converts it now. The session capacity message joins its number with `CountText` instead, so it keeps its own lines.

Take a list with 999 recorded names and a maximum of 1000, where the user types `abc.zip`. Under the present lines the next slot is 1000, which is greater than the maximum less `kFewSlotsLeft`, so the warning shows 1000 - 1000 + 1, which is 1. The prompt reads "Input filename #1000", `ABC.ZIP` is stored, and `LimitReached` prints that the maximum file capacity of 1000 has been reached. Under the new lines the loop first finds no limit, and `AskForName` prints the same warning and prompt and stores the same name. The loop condition then finds `ListFull`, and `ShowLimit` prints the same sentence and waits at "Hit <Enter> to continue: ".

If the user then answers `More` at the review, the present code prints an empty line, `LimitReached` prints the capacity message again, and no prompt appears. The new code prints the empty line and calls `AskForNames`. Its loop does not run even once, and `ShowLimit` gives the same message. In both cases control leaves the `switch` by its `break`.

The other case worth following is Enter at the very first prompt. Today the empty line with `slots.count()` at 0 yields `AfterInput::MainMenu`, and `RunSession` returns `SessionEnd::MainMenu`. In the new code `AskForName` returns false, `AskForNames` returns without any message, and `RunSession` sees a count of 0 and returns the same value. If one name was already taken, Enter leaves the count at 1 and the session goes on to the review, as it does now.

Refusals and listings need a closer look, because the limit is now computed again after them. Neither path in `AskForName` changes `slots`, so the second look gives `None` again and the same slot number is asked for. `ReachedLimit` prints nothing, so the extra evaluation cannot show on the screen. The warnings are still printed before every prompt, including the one that follows a refusal.

One assumption has to be checked. The loop now tests the limit before the first prompt of a session, where the present code does not. `ShowStart` probably returns false whenever the list is full already, since its false result sends the session to the main menu, and the slots begin without names. If that holds, the first test always gives `None`. If it ever did not, the user would see the capacity message and return to the menu instead of being asked for a name that has no room.

Tests should compare complete screens and key waits, because the point is that none of them move. The useful cases are the name that fills the list, the 150th name of a session, a name that reaches both limits together, `More` after each limit, Enter at the first prompt, and a refused name followed by a good one for the same slot. `ManualEntrySession` keeps its signature, and the menu calls it with the services, the settings and the records as before, so nothing outside the session has to follow.

@@ -24,7 +24,8 @@
 // The session count above which each prompt says how many more names it takes.
 constexpr long kSessionWarningAfter = 144;
 
-enum class AfterInput { Review, MainMenu };
+// What keeps the session from taking another name.
+enum class EntryLimit { None, ListFull, SessionFull };
 
 void PrintHelpLines(Console& console) {
   console.printText("Enter DIR, GIF, ZIP, EXE, ARJ, ARC, DOC, or TXT for a directory,");
@@ -53,19 +54,24 @@
   return true;
 }
 
+// Prints an empty line and then a sentence with a number in its middle; the
+// number's print form brings the blanks around it.
+void PrintCounted(Console& console, const char* before, long number, const char* after) {
+  console.printText("");
+  console.printText(before, End::Stay);
+  console.printNumber(static_cast<float>(number), End::Stay);
+  console.printText(after);
+}
+
 void PrintWarnings(Console& console, const EntrySlots& slots) {
   const long slot = slots.nextSlot();
   if (slot > slots.maximum - kFewSlotsLeft) {
-    console.printText("");
-    console.printText("WARNING: You have room for only", End::Stay);
-    console.printNumber(static_cast<float>(slots.maximum - slot + 1), End::Stay);
-    console.printText("more filenames!");
+    PrintCounted(console, "WARNING: You have room for only", slots.maximum - slot + 1,
+                 "more filenames!");
   }
   if (slots.count() > kSessionWarningAfter) {
-    console.printText("");
-    console.printText("WARNING: You may add only", End::Stay);
-    console.printNumber(static_cast<float>(kMostNamesPerSession - slots.count()), End::Stay);
-    console.printText("more filenames for this session!");
+    PrintCounted(console, "WARNING: You may add only", kMostNamesPerSession - slots.count(),
+                 "more filenames for this session!");
   }
 }
 
@@ -75,18 +81,20 @@
   console.printText("");
 }
 
-// Shows the message of a limit the session has reached, and returns whether
-// one has: the list full, or the session's 150 names.
-bool LimitReached(Console& console, const EntrySlots& slots) {
-  if (slots.listFull()) {
-    console.printText("");
-    console.printText("The maximum file capacity of", End::Stay);
-    console.printNumber(static_cast<float>(slots.maximum), End::Stay);
-    console.printText("has been reached.");
-    console.waitForEnter("Hit <Enter> to continue: ");
-    return true;
-  }
-  if (slots.sessionFull()) {
+// The limit the session has reached: the list full, or the session's 150
+// names. The full list counts first when both are reached. Shows nothing.
+EntryLimit ReachedLimit(const EntrySlots& slots) {
+  if (slots.listFull()) return EntryLimit::ListFull;
+  if (slots.sessionFull()) return EntryLimit::SessionFull;
+  return EntryLimit::None;
+}
+
+// Shows the message of a reached limit and waits for Enter.
+// REQUIRES: limit != EntryLimit::None.
+void ShowLimit(Console& console, EntryLimit limit, const EntrySlots& slots) {
+  if (limit == EntryLimit::ListFull) {
+    PrintCounted(console, "The maximum file capacity of", slots.maximum, "has been reached.");
+  } else {
     console.printText("");
     console.printText("The maximum input capacity of " + CountText(kMostNamesPerSession) +
                       " has been reached.");
@@ -94,38 +102,47 @@
     console.printText("Save the data you've entered,");
     console.printText("and run the program again if you need to add more.");
     console.printText("");
-    console.waitForEnter("Hit <Enter> to continue: ");
+  }
+  console.waitForEnter("Hit <Enter> to continue: ");
+}
+
+// Asks once for the name of the next slot and takes it when it can be
+// recorded; after a listing or a refused name the slot is still free. Returns
+// false when the user moves on with Enter.
+bool AskForName(Services& services, EntrySlots& slots) {
+  Console& console = services.console;
+  PrintWarnings(console, slots);
+  console.printText("Input filename #" + CountText(slots.nextSlot()), End::Stay);
+  const std::string typed = console.inputLine(" (or <Enter> to move on): ");
+  if (DirectoryListingAid(services, typed)) {
+    PrintHelpLines(console);
     return true;
   }
-  return false;
+  if (typed.empty()) return false;
+  switch (TypedNameFault(typed)) {
+    case NameFault::Illegal:
+      Refuse(console, "ERROR: That filename is illegal.  Hit <Enter>: ");
+      break;
+    case NameFault::TooLong:
+      Refuse(console, "ERROR: Too many characters in filename.  Hit <Enter>: ");
+      break;
+    case NameFault::None:
+      slots.names.push_back(UpperCase(typed));
+      break;
+  }
+  return true;
 }
 
 // Asks for names, slot after slot, until the user moves on with Enter or a
-// limit is reached. Enter before any name was taken leaves for the menu.
-AfterInput AskForNames(Services& services, EntrySlots& slots) {
-  Console& console = services.console;
-  for (;;) {
-    PrintWarnings(console, slots);
-    console.printText("Input filename #" + CountText(slots.nextSlot()), End::Stay);
-    const std::string typed = console.inputLine(" (or <Enter> to move on): ");
-    if (DirectoryListingAid(services, typed)) {
-      PrintHelpLines(console);
-      continue;
-    }
-    if (typed.empty()) return slots.count() == 0 ? AfterInput::MainMenu : AfterInput::Review;
-    switch (TypedNameFault(typed)) {
-      case NameFault::Illegal:
-        Refuse(console, "ERROR: That filename is illegal.  Hit <Enter>: ");
-        continue;
-      case NameFault::TooLong:
-        Refuse(console, "ERROR: Too many characters in filename.  Hit <Enter>: ");
-        continue;
-      case NameFault::None:
-        break;
-    }
-    slots.names.push_back(UpperCase(typed));
-    if (LimitReached(console, slots)) return AfterInput::Review;
-  }
+// limit is reached, whose message is then shown. With a limit reached already
+// there is only the message.
+void AskForNames(Services& services, EntrySlots& slots) {
+  EntryLimit limit = ReachedLimit(slots);
+  while (limit == EntryLimit::None) {
+    if (!AskForName(services, slots)) return;
+    limit = ReachedLimit(slots);
+  }
+  ShowLimit(services.console, limit, slots);
 }
 
 // After the last name was deleted: another session, or the menu. Returns
@@ -148,7 +165,9 @@
   slots.recorded = records.count();
   slots.maximum = static_cast<long>(settings.maxRecords);
   if (!ShowStart(console, slots)) return SessionEnd::MainMenu;
-  if (AskForNames(services, slots) == AfterInput::MainMenu) return SessionEnd::MainMenu;
+  AskForNames(services, slots);
+  // Enter before any name was taken leaves for the menu.
+  if (slots.count() == 0) return SessionEnd::MainMenu;
   for (;;) {
     switch (ReviewScreen(console, slots)) {
       case ReviewAnswer::Fix:
@@ -158,7 +177,7 @@
         break;
       case ReviewAnswer::More:
         console.printText("");
-        if (!LimitReached(console, slots)) AskForNames(services, slots);
+        AskForNames(services, slots);
         break;
       case ReviewAnswer::Relist:
         break;
